The typedef array skipping test decodes a selection holding just the last member, so a wrong skip of one array could be hidden by an opposite error in the other. Check that each member, and the outer two together, decode to their written values.

The end of this test turns `hex` into bytes and decodes them once with a `RecordingSink` whose `selection` is `{"after"}`. That decode skips `m` and `rows`, 24 bytes each, and compares the result with 99. It therefore proves that the two skips together advance by the right amount, but it does not prove that each one does. If the skip of `m` stopped one 4-byte element short and the skip of `rows` went one element too far, `after` would still be 99 and the test would pass.

Selecting `rows` alone closes that gap, because its values are read directly after `m` is skipped. With the error just described, `rows` would come back as `[[6,7,8],[9,10,11]]` instead of `[[7,8,9],[10,11,12]]`. Selecting `m` alone is also worth checking, since the result must hold `m` and neither of the other members. It says nothing about how far the skip of `rows` goes, however, because no value is compared after that skip. Selecting `m` and `after` together covers this: `m` is decoded, `rows` is skipped, and `after` must still be 99.

Repeating the byte conversion and sink setup for four selections would be clumsy. `decode_json` already does both and only lacks a way to pass a selection on. I give it an optional last parameter with the same type as the sink's `selection`. Its default is empty, which is also the sink's own default, so existing calls with two arguments decode every member as they do today. The helper reports a failed decode with `EXPECT_TRUE` instead of the `ASSERT_TRUE` used here. A failure still fails the test, and the value comparison then runs on whatever the sink holds.

For the single members I take the expected value from `full`, whose `rows` and `after` are compared with literals just above, and I name the three members explicitly so that the loop cannot run over fewer of them. For the pair I write the expected object out as a literal. The existing `after` case stays as one pass of the loop, and a trace with the member's name shows which selection fails.

@@ -160,12 +160,15 @@
 
 // Reads the hex two digits at a time and stops at the first newline or when fewer than two digits
 // remain, so a trailing newline in a fixture file is ignored. If decoding fails, the EXPECT
-// records it and whatever the sink holds is still returned.
-nlohmann::json decode_json(const MessageSchema& schema, std::string_view hex) {
+// records it and whatever the sink holds is still returned. With a selection, only the members it
+// names are delivered and the decoder skips the others.
+nlohmann::json decode_json(const MessageSchema& schema, std::string_view hex,
+                           std::optional<std::set<std::string>> selection = {}) {
   std::vector<std::uint8_t> payload;
   for (std::size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
     payload.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
   wire_test::RecordingSink sink;
+  sink.selection = std::move(selection);
   auto r = dravon::decode::wire::cdr::CdrWire().decode_to_sink(schema, payload, sink);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   return sink.root;
@@ -300,15 +303,15 @@
   EXPECT_EQ(full["rows"], nlohmann::json::parse("[[7,8,9],[10,11,12]]"));
   EXPECT_EQ(full["after"], 99);
 
-  std::vector<std::uint8_t> payload;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    payload.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  // Decoding only "after" skips m and rows, 24 bytes each. If either skip stepped over fewer
-  // elements, "after" would be read from one of the values 1..12 instead of 99.
-  wire_test::RecordingSink only_after;
-  only_after.selection = std::set<std::string>{"after"};
-  ASSERT_TRUE(dravon::decode::wire::cdr::CdrWire().decode_to_sink(s, payload, only_after).ok());
-  EXPECT_EQ(only_after.root, nlohmann::json::parse(R"({"after": 99})"));
+  // Decoding only "after" skips m and rows, 24 bytes each; decoding only "rows" shows that the
+  // skip of m ends at the right byte by itself.
+  for (const std::string name : {"m", "rows", "after"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode_json(s, hex, std::set<std::string>{name}), (nlohmann::json{{name, full[name]}}));
+  }
+  // Here rows is skipped between two decoded members.
+  EXPECT_EQ(decode_json(s, hex, std::set<std::string>{"m", "after"}),
+            nlohmann::json::parse(R"({"m": [[1,2,3],[4,5,6]], "after": 99})"));
 }
 
 }  // namespace
